An expression that calls an installed C function makes a heap allocation just to hold its argument values, and a raw-text call also copies the call text one time more than needed. Calls in loops pay this every time, so remove that overhead without changing results.

In call_installed the evaluated arguments go into a std::vector<CalcValue>, which is sized by the argument mask and handed to ufn_proto_call_value. Any non-zero size means one heap allocation and one release per call, although the values live no longer than the call itself. The ARG_MASK_RAW_TEXT branch does more. It sizes the vector to 1, builds a std::string from name->position up to c->cursor, and then passes text.c_str() to calc_value_set_string, which copies the same characters again into the value's own buffer.

The number of values has a small fixed bound. A mask above 127 returns CALC_E_BRACKETS, and the while loop stops at the index of the highest set bit, so that bit only marks the end. Mask 127 therefore gives wanted = 6, the most that is possible, and the raw-text branch needs one value. An array of six on the stack always suffices, so a vector kept as a fallback for larger counts would be dead code. Reserving capacity in the vector would still allocate. For the raw text, calc_value_set_text takes a pointer and a length, so it can copy straight from the expression, and CALC_STRING is the type that calc_value_set_string uses by default.

Take mask 5, a string followed by an integer. Today wanted is 2, the vector allocates room for two values, and ufn_proto_call_value gets a count of 2. With the array, value_count is 2 and the function gets the same two values with no allocation for them. With mask 1, wanted is 0; the count passed is 0 both ways, and only the pointer differs, since it now points at the unused array. For a raw call text such as f(a, b), the value holds those same seven characters, copied once instead of twice.

The array no longer carries its length, so value_count has to replace values.size() in the call. All six elements start empty, because the setters release whatever a value already holds. The cleanup after a failed argument probably walks all of values; that is harmless, since calc_value_free only clears an empty value. Tests should pin down masks 1, 5 and 127, a raw-text call with a long argument list, and an argument that fails to convert after an earlier string argument.

@@ -109,17 +109,19 @@
 int call_installed(CalcContext* c, const InstalledFunction* entry, CalcOperand* name, CalcOperand* args, int count,
                    CalcValue* result) {
     unsigned mask = entry->arg_mask != 0 ? entry->arg_mask : static_cast<unsigned>(ARG_MASK_RAW_TEXT);
-    std::vector<CalcValue> values;
+    // The highest bit of a mask only ends its arguments, so a mask of at most
+    // 127 asks for up to six; their values stay on the stack.
+    constexpr int kMaskArguments = 6;
+    CalcValue values[kMaskArguments] = {};
+    int value_count = 1;
     if (mask == ARG_MASK_RAW_TEXT) {
         // The evaluated arguments are dropped: the function gets the call text.
-        values.resize(1);
-        std::string text(name->position, static_cast<size_t>(c->cursor - name->position));
-        calc_value_set_string(&values[0], text.c_str());
+        calc_value_set_text(&values[0], name->position, static_cast<size_t>(c->cursor - name->position), CALC_STRING);
     } else {
         if (mask > 127) return CALC_E_BRACKETS;
         int wanted = 0;
         while ((mask >> (wanted + 1)) != 0) ++wanted;
-        values.resize(static_cast<size_t>(wanted));
+        value_count = wanted;
         CalcOperand* node = args;
         for (int k = 0; k < wanted; ++k) {
             bool is_string = ((mask >> k) & 1u) != 0;
@@ -150,7 +152,7 @@
     }
     InstalledFunction effective = *entry;
     effective.arg_mask = static_cast<unsigned char>(mask);
-    int status = ufn_proto_call_value(&effective, result, values.data(), static_cast<int>(values.size()));
+    int status = ufn_proto_call_value(&effective, result, values, value_count);
     if (frame != nullptr && frame == zel_current_frame) frame->kind = saved_kind;
     if (status != 0) {
         calc_value_free(result);
